Creating an owned popup through CWnd::CreateEx puts the new widget through Qt's reparenting twice: once when the owner is set and again when the window flags are applied. Tool tips and any other top-level window with an owner pay for this at each creation. An owned popup should be reparented just once, with the same owner, flags and stacking as today.

When CreateEx makes a window that is not a child but has a parent widget, it first calls setParent with the widget's current flags plus Qt::Window, and records m_pOwner. It then works out the real flags in f and calls setWindowFlags. For a widget that is already a window, Qt implements setWindowFlags as another setParent to the same parent with the new flags, unless the flags are unchanged. The first call therefore installs flags that are normally replaced a few statements later, and Qt goes through its parent-change handling twice. That handling probably includes resolving inherited properties such as font and palette, so it is worth avoiding.

QWidget::setParent has an overload that takes the parent and the window flags together, and the first call already uses it. I only need to delay that call until f is complete and pass f to it. Windows without an owner keep setWindowFlags, because they have no new parent to set. Swapping the two calls, so that setWindowFlags runs before setParent, would not help, since both would still reparent. I also don't want to cache anything about the owner: the duplicate call is the whole problem.

The point to check is that f starts from the same value. It is now read from w->windowFlags() before the widget gets its owner rather than after. CreateWidget receives nullptr as the parent whenever child is false, so a plain widget starts as a top-level window and Qt has already given it the default window hints. Setting the owner with Qt::Window added does not change those hints, so f comes out the same. A CreateWidget override that ignores the parent it is given would still have to be checked. Moving the m_pOwner assignment is safe because nothing between the old and new positions reads it. The widget is entered in g_widgetOwners only after this block, so the window object does not receive the reparenting events in either order.

Take a tool tip control, which is created with WS_POPUP and usually an owner. At present, setParent(parentWidget, w->windowFlags() | Qt::Window) runs first, and setWindowFlags(f) then reparents again because f has gained further bits. With the new order there is a single setParent(parentWidget, f). With WS_EX_TOPMOST in the extended style, Qt::WindowStaysOnTopHint is already in f at that point, so it arrives together with the owner. With a null pParentWnd, parentWidget is null and setWindowFlags(f) runs exactly as it does now.

A test should create an owned popup and check that its widget is a window, that parentWidget() is the owner's widget, that GetOwner() returns the owner and that the style's flags are set. It should repeat the flag check for a popup without an owner. Counting ParentChange events would need a widget that records its own events, since the window object does not hear them at this stage.

@@ -134,11 +134,6 @@
                               m_dwStyle, child ? parentWidget : nullptr);
     if (!w)
         return FALSE;
-    if (!child && parentWidget) {
-        // A popup owned by another window: a separate top-level widget that stays above it.
-        w->setParent(parentWidget, w->windowFlags() | Qt::Window);
-        m_pOwner = parent;
-    }
     if (!child) {
         Qt::WindowFlags f = w->windowFlags() | Qt::Window;
         // WS_CAPTION is two bits; a popup with only a border (WS_BORDER) or a dialog frame has
@@ -159,7 +154,15 @@
         }
         if (m_dwExStyle & WS_EX_TOPMOST)
             f |= Qt::WindowStaysOnTopHint;
-        w->setWindowFlags(f);
+        if (parentWidget) {
+            // A popup owned by another window: a separate top-level widget that stays above it.
+            // Owner and flags are set in one call: setWindowFlags on a window is a setParent of
+            // its own, so setting them one after the other would reparent the widget twice.
+            w->setParent(parentWidget, f);
+            m_pOwner = parent;
+        } else {
+            w->setWindowFlags(f);
+        }
     }
     d->widget = w;
     g_widgetOwners[w] = this;
